The start-up tests leave several starts unchecked. No test opens the window without a file. The table of bad files cannot express a file that exists but holds zero bytes, because empty bytes there mean "no file". The run without a display tries only --help and --version alone, not the short options or a command line with mistakes. Please cover these starts, together with a 27-byte file, start files named with a blank or just "-", and more argument orders around "--". Each start that loads nothing should face the same checks on the window it leaves. Keep the existing checks.

This suite covers two things: what the command line means, and what the window looks like once the program has started. The second part has the larger gaps. Both window tests always pass a path to ShowStartWindow, so the plainest start of all, the program's name with nothing after it, is checked only as far as the parser, where the row "nothing" gives Action::Run and an empty file.

The header of ShowStartWindow says that it loads the file only when the text is not empty. If that condition were lost, the program would try to load an empty path and greet the user with a message box on every plain start. I want a test that opens a StartWindow with an empty name and expects no box, no rows and the bare title.

That test needs care with time. The load happens once the window is up, so a mistaken load could also come after ShowStartWindow has returned, and an immediate look at the box count would miss it. There is no event to wait for when the right result is that nothing happens, so a fixed wait is the honest tool. BoxAnswerer polls every 5 milliseconds, and I take 100 milliseconds, which leaves room for many polls and costs little in a single test.

The table of bad files has a flaw in its shape. Its bytes column carries the comment "empty: no file at all", and the body writes the file only if bytes is not empty. Emptiness therefore does two jobs, and a file of zero bytes cannot be described. If I simply added a row with QByteArray() and the reason about the 28-byte header, the present body would write nothing, the path would name a missing file, and the box would say "No such file or directory" instead.

I separate the two meanings with a boolean column, exists. The row "missing" has exists false, and the row "empty file" has exists true with the same QByteArray(). The body then creates the file in the second case and writes zero bytes to it, and the expected reason becomes "not a PIT file: shorter than its 28-byte header". I could have relied on the difference between a null and an empty QByteArray, but that is easy to overlook in a table, and a reader would have to know the class well to see why two rows differ.

The same table also lacks the edge of its own rule. It holds a four-byte file, which would still fail if the limit were wrongly set to 20. A file of 27 bytes is the longest one that is still too short, so it pins the bound from below. I build it from the four magic bytes filled up with zeros by leftJustified, using kPitHdrSize minus one for the width, so the row says where the number comes from. Both new rows expect the reason that the four-byte row already has, since the reader's contract treats any file shorter than the header as a failure.

Since the body now writes files of different sizes, including none at all, I also compare the result of file.write with the size of the bytes. Without that, a failed write would leave an empty file, and the 27-byte row would pass for the wrong reason, because an empty file gives the same message.

With no file and with a bad file, the window should end in the same state: it is visible, it has zero rows, its title is VARN_PIT_VIEWER_v1.04 alone, and no settings file exists. The bad file test already checks all four points. I move them into one function, CheckNothingLoaded, and call it from both tests as their last step. The position matters, because a failing QVERIFY or QCOMPARE inside a helper returns only from the helper, and with the call at the end there is nothing left to run on a wrong state.

Both window tests also build the same pieces by hand: a temporary folder, a dialog on a settings file in it, a scripted chooser and a BoxAnswerer. A third copy would be hard to defend. The test helpers already have ScratchWindow for the first three, and it is meant to be derived from, so StartWindow adds only the answerer and the call to ShowStartWindow. The order of destruction stays the same as today: the answerer goes first, then the dialog, then the folder.

One order does change. ScratchWindow builds the dialog at once, so in startFileLoads the dialog now exists before the PIT file is written and before QDir::setCurrent runs. That is harmless for what the test checks, because a relative name is resolved when the file is opened, and Open still comes after both steps. The settings path does not depend on the working folder either, since it is built from the temporary folder's own path.

For good files I add two names that a shell user can type. The first contains a blank, "sub/start file.pit", and the second is "-". The parser table already says that a dash is a file name, yet nothing shows that the window treats it so rather than as standard input. The present body cannot take these rows, because it writes the file to sub/start.pit whatever the row says. A second column, file, now says where the file lies, while given stays the text from the command line. For the dash row the title and the recent entry must show the temporary folder's path followed by "/-".

The test of --help and --version without a display has two fixed runs. I turn it into a table with the arguments and the expected Action, so that -h, -v, "--bad --help" and "a.pit b.pit --version" go through the real binary too. For example, "--bad --help" must end with 0 and print the help text, although "--bad" alone is a usage error. If the program looked for the two long words by itself before starting Qt, the present test would still pass while -h failed on a machine with no display. The exact version line, the comparison with ViewerHelpText() and the check on the usage line all stay, and empty standard error is now expected of the version runs as well as of the help runs. The comment above Q_DECLARE_METATYPE names only the parse test as the user of the enum, so it has to be widened.

The parser table gets five rows. A lone "--" names no file and runs. "--" followed by "-v" and "b.pit" is two files, so it is the error "more than one file given" and not a version request. "--help" before "--" is still help, and "--version" wins over two files. The last row passes a name with a non-ASCII letter, written as UTF-8 bytes in the source so that the file itself stays ASCII, and expects the same bytes back.

I leave one case out on purpose. A folder named as the start file is refused with a reason, but the interface does not state its wording, and I would rather not pin a guessed text. Nothing in the program has to change for any of this. The expected values for the new rows follow from the documented rules of the parser, the reader and ShowStartWindow, and running the suite still has to confirm them.

@@ -15,7 +15,7 @@
 #include "window_test_helpers.h"
 
 // QVariant can hold this enum only after the declaration, and addColumn<Action> and QFETCH in the
-// parse test need that. The macro has to stand at global scope, before the anonymous namespace.
+// tests below need that. The macro has to stand at global scope, before the anonymous namespace.
 Q_DECLARE_METATYPE(ViewerCommandLine::Action)
 
 namespace {
@@ -46,6 +46,24 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// A window opened the way the program opens it at start. Its settings file lies in a new scratch
+// folder, and every message box that opens while it lives is counted and answered with OK.
+struct StartWindow : ScratchWindow {
+    BoxAnswerer answerer{QMessageBox::Ok};
+
+    void Open(const QString& file) { ShowStartWindow(*dialog, Bytes(file)); }
+};
+
+// The state after a start that loaded nothing: the window is up, but it has no rows and names no
+// file. Call this last in a test, because a failed check returns only from this function.
+void CheckNothingLoaded(const StartWindow& window) {
+    QVERIFY(window.dialog->isVisible());
+    QCOMPARE(window.dialog->Table().RowCount(), std::size_t{0});
+    QCOMPARE(window.dialog->windowTitle(), QStringLiteral("VARN_PIT_VIEWER_v1.04"));
+    // Nothing may reach the recent list, and here not even the settings file has been created.
+    QVERIFY(!QFile::exists(window.File("varn_pit_viewer.ini")));
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -53,9 +71,11 @@
 private slots:
     void parse_data();
     void parse();
+    void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
     void usageErrorsEndTheProgram_data();
     void usageErrorsEndTheProgram();
+    void noStartFileOpensAnEmptyWindow();
     void startFileLoads_data();
     void startFileLoads();
     void badStartFileSaysWhy_data();
@@ -101,6 +121,18 @@
     // runs, while this one is a usage error.
     QTest::newRow("empty name") << QStringList{""} << Action::UsageError << ""
                                 << "the file name is empty";
+    QTest::newRow("nothing after --") << QStringList{"--"} << Action::Run << ""
+                                      << "";
+    // "-v" is a file name here, so these are two files and no question for the version.
+    QTest::newRow("two files after --") << QStringList{"--", "-v", "b.pit"} << Action::UsageError
+                                        << "" << "more than one file given";
+    QTest::newRow("--help before --") << QStringList{"--help", "--", "t.pit"} << Action::Help << ""
+                                      << "";
+    QTest::newRow("version wins over errors") << QStringList{"a.pit", "b.pit", "--version"}
+                                              << Action::Version << "" << "";
+    // The two bytes are one letter in UTF-8, and the parser has to hand them on as they are.
+    QTest::newRow("a name beyond ASCII") << QStringList{"\xc3\xbc.pit"} << Action::Run
+                                         << "\xc3\xbc.pit" << "";
 }
 
 void StartUpTest::parse() {
@@ -117,20 +149,35 @@
     QCOMPARE(QString::fromStdString(line.error), error);
 }
 
+void StartUpTest::helpAndVersionNeedNoDisplay_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Action>("action");  // Help or Version
+    QTest::newRow("--help") << QStringList{"--help"} << Action::Help;
+    QTest::newRow("-h") << QStringList{"-h"} << Action::Help;
+    QTest::newRow("--version") << QStringList{"--version"} << Action::Version;
+    QTest::newRow("-v") << QStringList{"-v"} << Action::Version;
+    // The mistakes in these two must not turn the answer into a usage error.
+    QTest::newRow("help after an unknown option") << QStringList{"--bad", "--help"} << Action::Help;
+    QTest::newRow("version after two files")
+        << QStringList{"a.pit", "b.pit", "--version"} << Action::Version;
+}
+
 // On X11 or Wayland a QApplication cannot start without a display, so these runs succeed there
 // only if both options are answered before one is needed.
 void StartUpTest::helpAndVersionNeedNoDisplay() {
-    const Run help = RunViewer({QStringLiteral("--help")}, false);
-    QCOMPARE(help.exit_code, 0);
-    // This comparison follows the help text through any rewording; the next check pins the usage
-    // line itself.
-    QCOMPARE(help.out.toStdString(), ViewerHelpText());
-    QVERIFY(help.out.startsWith("Usage: varn_pit_viewer [OPTION]... [FILE]\n"));
-    QCOMPARE(help.err, QByteArray());
-
-    const Run version = RunViewer({QStringLiteral("--version")}, false);
-    QCOMPARE(version.exit_code, 0);
-    QCOMPARE(version.out, QByteArray("varn_pit_viewer 1.04\n"));
+    QFETCH(QStringList, args);
+    QFETCH(Action, action);
+    const Run run = RunViewer(args, false);
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(run.err, QByteArray());
+    if (action == Action::Help) {
+        // This comparison follows the help text through any rewording; the next check pins the
+        // usage line itself.
+        QCOMPARE(run.out.toStdString(), ViewerHelpText());
+        QVERIFY(run.out.startsWith("Usage: varn_pit_viewer [OPTION]... [FILE]\n"));
+    } else {
+        QCOMPARE(run.out, QByteArray("varn_pit_viewer 1.04\n"));
+    }
 }
 
 void StartUpTest::usageErrorsEndTheProgram_data() {
@@ -158,32 +205,45 @@
              run.err.data());
 }
 
+// `varn_pit_viewer` alone brings up the window with no table in it and no message box.
+void StartUpTest::noStartFileOpensAnEmptyWindow() {
+    StartWindow window;
+    window.Open(QString());
+    // A start file is loaded only once the window is up, so a mistaken load could come late as
+    // well. The wait lets the event loop run it and the answerer see its message box.
+    QTest::qWait(100);
+    QCOMPARE(window.answerer.Seen().count, 0);
+    CheckNothingLoaded(window);
+}
+
 void StartUpTest::startFileLoads_data() {
-    QTest::addColumn<QString>("given");  // the name on the command line, in the working folder
+    QTest::addColumn<QString>("file");   // where the file lies in the working folder
+    QTest::addColumn<QString>("given");  // its name on the command line
     // The temporary folder is not known when the rows are built, so a null string stands for the
     // absolute path, which the test fills in.
-    QTest::newRow("absolute") << QString();
-    QTest::newRow("relative") << "sub/start.pit";
-    QTest::newRow("dot slash") << "./sub/start.pit";
+    QTest::newRow("absolute") << "sub/start.pit" << QString();
+    QTest::newRow("relative") << "sub/start.pit" << "sub/start.pit";
+    QTest::newRow("dot slash") << "sub/start.pit" << "./sub/start.pit";
+    QTest::newRow("a name with a blank") << "sub/start file.pit" << "sub/start file.pit";
+    // A dash is a file like any other here, not the standard input.
+    QTest::newRow("dash") << "-" << "-";
 }
 
 void StartUpTest::startFileLoads() {
+    QFETCH(QString, file);
     QFETCH(QString, given);
-    QTemporaryDir dir;
-    const PitTable table = fixtures::TypicalEmmcTable();
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    const QString path = dir.filePath("sub/start.pit");
-    WritePit(path, table);
-    // The two relative rows are resolved against the current directory, which belongs to the whole
-    // process, so it has to be set before the window opens the file.
-    QVERIFY(QDir::setCurrent(dir.path()));
     // The settings file lies in the new temporary folder, so the recent list starts empty and must
     // hold exactly one entry after the load.
-    Cvarn_pit_viewerDlg dialog(
-        Bytes(dir.filePath("varn_pit_viewer.ini")),
-        std::make_unique<ScriptedChooser>(std::make_shared<ScriptedChooser::Answers>()));
-    BoxAnswerer answerer(QMessageBox::Ok);
-    ShowStartWindow(dialog, Bytes(given.isEmpty() ? path : given));
+    StartWindow window;
+    const PitTable table = fixtures::TypicalEmmcTable();
+    QVERIFY(QDir(window.dir.path()).mkdir(QStringLiteral("sub")));
+    const QString path = window.File(file);
+    WritePit(path, table);
+    // The relative rows are resolved against the current directory, which belongs to the whole
+    // process, so it has to be set before the window opens the file.
+    QVERIFY(QDir::setCurrent(window.dir.path()));
+    window.Open(given.isEmpty() ? path : given);
+    const Cvarn_pit_viewerDlg& dialog = *window.dialog;
     QVERIFY(dialog.isVisible());
     // The check polls, because the file may be loaded only once the event loop runs after the
     // window is shown.
@@ -194,44 +254,41 @@
     auto* recent = dialog.findChild<QListWidget*>(QStringLiteral("recentList"));
     QCOMPARE(recent->count(), 1);
     QCOMPARE(recent->item(0)->text(), path);
-    QCOMPARE(answerer.Seen().count, 0);
+    QCOMPARE(window.answerer.Seen().count, 0);
 }
 
 void StartUpTest::badStartFileSaysWhy_data() {
-    QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
+    QTest::addColumn<bool>("exists");  // false: no file at all, and `bytes` is not used
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << QByteArray() << "No such file or directory";
+    const QString too_short = QStringLiteral("not a PIT file: shorter than its 28-byte header");
     // The explicit length makes this a four-byte file, well below the 28 bytes of the header.
-    QTest::newRow("too short") << QByteArray("\x76\x98\x34\x12", 4)
-                               << "not a PIT file: shorter than its 28-byte header";
+    const QByteArray magic("\x76\x98\x34\x12", 4);
+    QTest::newRow("missing") << false << QByteArray() << "No such file or directory";
+    QTest::newRow("empty file") << true << QByteArray() << too_short;
+    QTest::newRow("too short") << true << magic << too_short;
+    QTest::newRow("one byte short of a header")
+        << true << magic.leftJustified(static_cast<int>(kPitHdrSize) - 1, '\0') << too_short;
 }
 
 void StartUpTest::badStartFileSaysWhy() {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bad.pit");
-    // For the "missing" row nothing is written, so the path names a file that does not exist.
-    if (!bytes.isEmpty()) {
+    StartWindow window;
+    const QString path = window.File("bad.pit");
+    if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A failed write would leave an empty file, which gives the same reason as a short one.
+        QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
     }
-    Cvarn_pit_viewerDlg dialog(
-        Bytes(dir.filePath("varn_pit_viewer.ini")),
-        std::make_unique<ScriptedChooser>(std::make_shared<ScriptedChooser::Answers>()));
-    BoxAnswerer answerer(QMessageBox::Ok);
-    ShowStartWindow(dialog, Bytes(path));
+    window.Open(path);
     // The failure is shown in a message box, perhaps only after ShowStartWindow has returned, so
     // the test waits until one box has been answered.
-    QTRY_COMPARE(answerer.Seen().count, 1);
-    QCOMPARE(answerer.Seen().text, QStringLiteral("Load fail: %1\n%2").arg(path, reason));
-    QVERIFY(dialog.isVisible());  // the window stays, empty
-    QCOMPARE(dialog.Table().RowCount(), std::size_t{0});
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("VARN_PIT_VIEWER_v1.04"));
-    // A failed load must not reach the recent list, and here not even the settings file has been
-    // created.
-    QVERIFY(!QFile::exists(dir.filePath("varn_pit_viewer.ini")));
+    QTRY_COMPARE(window.answerer.Seen().count, 1);
+    QCOMPARE(window.answerer.Seen().text, QStringLiteral("Load fail: %1\n%2").arg(path, reason));
+    CheckNothingLoaded(window);  // the window stays, empty
 }
 
 QTEST_MAIN(StartUpTest)
